When the journal reader cannot list the home's folder while it looks for older files, it behaves as if there were none: their lines are missing and nothing says so. The failure should appear among the reader's troubles, and older files already known should still be read.

`Highest` returns 0 in two different situations: when `FindOlder` succeeds and finds no older file, and when `FindOlder` fails. The loop in `FindFiles` cannot tell them apart, so a failed listing simply ends the search. Whoever reads the journal then gets a shorter history that looks complete. `Reader` already offers `Troubles()` to say which files could not be read and why, so this error belongs there.

Suppose the home holds `journal.jsonl`, `journal.1.jsonl` and `journal.2.jsonl`, and `FindOlder` returns `EIO`. At present the condition for number 1 becomes `1 <= 0`, the loop ends after `journal.jsonl`, and no trouble is recorded. With the new lines the loop ends at the same point if the first listing fails, but the folder is noted together with `EIO`. If the first listing succeeds and only the second fails, the present code stops before number 2, because the highest number falls back to 0. The new code keeps the 2 it learned before, so it still tries `journal.2.jsonl` and notes the error as well.

I let the helper return the errno value and pass the number through a pointer, as `FindOlder` itself does. Listing the folder once before the loop would be simpler, but a rotation can add a higher number during the search, and the present condition looks again before each older file. I keep that, and put the listing into a small lambda so that the loop condition stays readable. The loop still ends under repeated failures, because `number` grows while `highest` stays fixed.

`ENOENT` stays silent, since it would mean that the home has disappeared, and a missing home is probably no trouble for a reader elsewhere either. Repeated listings can fail in the same way several times, so `Note` has to drop duplicates, which I still want to confirm. A test should pin down that a failed listing gives one trouble naming the folder, and that a home without older files gives none. Provoking the failure probably needs a substitute for the system call.

@@ -20,9 +20,13 @@
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
-unsigned Highest(const Descriptor& folder) {
+// Finds the highest number of an older file, 0 if there is none. Returns 0 or an errno value; `*highest` is unchanged
+// on failure.
+int FindHighest(const Descriptor& folder, unsigned* highest) {
   std::vector<unsigned> older;
-  return FindOlder(folder, &older) == 0 && !older.empty() ? older.back() : 0;
+  if (const int error = FindOlder(folder, &older); error != 0) return error;
+  *highest = older.empty() ? 0 : older.back();
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +63,14 @@
     return;
   }
   std::vector<File> found;
-  for (unsigned number = 0; number == 0 || number <= Highest(folder); ++number) {
+  unsigned highest = 0;
+  // Looks again each time, because a rotation may add a file. If that fails, the last known number counts.
+  const auto isInRange = [this, &folder, &highest](unsigned number) {
+    const int error = FindHighest(folder, &highest);
+    if (error != 0 && error != ENOENT) Note(home_.Folder(), error);
+    return number <= highest;
+  };
+  for (unsigned number = 0; number == 0 || isInRange(number); ++number) {
     Descriptor file;
     const std::string name = FileName(number);
     const int error = OpenFile(folder.Number(), name, Access::reading, &file, &status);
